The rules for a saved time stamp are spread over several functions in DateController. Encoding and saving a stamp is spelled out three times. The "counts as now" fallback, with its log wording, is written separately for a missing stamp and for an unreadable one. The two reward queries also repeat the same steps. A change to any of these rules can easily miss one copy, and the span calculation is hard to read among the details. Each rule should be stated once, while results, saved values, log texts and log levels stay exactly as they are today.

SpanSince is meant to answer one question: how long ago the stamp under a key was taken. Today it also carries the fallback for a missing stamp, the validity rule for the saved text, the fallback for bad text, and the once-per-stamp reporting of a stamp in the future. The subtraction that matters, now minus stamp, is one line between two long branches. Nothing here computes a wrong result. The weakness is that rules which belong together are written out in several places.

The clearest duplicate is the fallback. When the key is missing, the code logs, calls StampNow(key) and returns {0}. When the text does not decode, or decodes to a negative tick count, it does the same three things. Only the missing branch has the comment explaining why the stamp must be stored as now, so a reader of the second branch has to find the reason in the first. Both messages also end with the same words, typed twice.

Saving is the second duplicate. StampFirstLaunch calls Settings().SetString with EncodeTimeStamp twice, and StampNow does it a third time. These calls decide the saved format, so they should not be able to drift apart. The third duplicate is the pair of query functions: each puts DeviceClock::LocalNow() into its own currentDate member and then returns SpanSince for its own key. They differ only in the member and the key.

I put the shared steps into small functions in the unnamed namespace that already holds g_lastFutureStampLogged. StoreStamp encodes and saves a tick count. ReadStamp decodes the text and rejects a negative count. RestartFromNow stamps the key and returns a zero span. LogFutureStampOnce owns the comparison with the last logged text, and QuerySpan records the local time and then asks for the span. The common end of the two messages becomes the constant kCountsAsNow.

Private static members would work too, but they would have to be declared in the class, and none of these steps is of interest to other code. File-local functions keep the class as its callers know it. DailyGiftPage, DailyRewardHandler and OfflineEarningsPage call StampNow directly, and DailyGiftPage also calls SpanSince, so both keep their signatures and their meaning. The helpers can call them because they are public static members.

I also consider folding the missing and the unreadable case into a single branch, since both end the same way. I decide against it because they are different events. A missing stamp is reported with LogInfo, while unreadable text is reported with LogError and quotes the text. A merged branch would need a condition inside it to choose the level and the wording, which is no simpler than two short branches that share their ending. So each branch keeps its own log call and then returns RestartFromNow(key).

Another temptation is to pass the now that SpanSince has already read into the fallback, which would save a clock read. On a running clock that would store a slightly earlier instant than StampNow stores today. The difference is tiny, but this work should not alter a saved value at all, so RestartFromNow goes through StampNow and the clock is read again exactly as before. The log line also still comes before the write in both branches.

Take a pinned clock and a key "K" with nothing saved. The present lines log "no time stamp under K; it counts as now from here on", store the current ticks and return a span of 0 ticks. With the new lines the message is built from the same beginning plus kCountsAsNow, which gives the same characters, and RestartFromNow stores the same ticks and returns 0. If "K" holds the text "abc", both versions log the error with "abc" in quotes, store now and return 0.

Now take a stamp that lies two hours ahead of the clock. The span is -72,000,000,000 ticks, and the first query logs that the stamp lies 2.000000 hours in the future. A second query with the same text logs nothing. In LogFutureStampOnce the test is turned round into an early return when g_lastFutureStampLogged equals the text, so the first call still remembers the text and logs, and the second returns at once. SpanSince returns the negative span both times. The reset registered as s_logged still clears the same string.

A few details need care. ReadStamp must accept exactly zero, because the present condition rejects only stamp < 0, so the positive form has to be utcTicks >= 0. The decode must come first, since the tick count means something only when decoding succeeds. QuerySpan takes the CalendarTime by reference so that the member itself is updated, and it is set before SpanSince runs, as now. In StampFirstLaunch the daily stamp remains 86'400 seconds older than the offline one, and both still come from a single clock reading.

The existing clock reward tests already check zero spans, negative spans and the 24-hour first-launch span, so they should pass unchanged. What is worth pinning down beyond that is the reporting. A test can use LogHistory to check the full text for a missing stamp and for unreadable text, and to check that a future stamp is reported once over two queries. It can also read the key after a fallback and compare it with EncodeTimeStamp of the pinned time, which covers the shared way of saving.

@@ -14,6 +14,39 @@
 namespace {
 std::string g_lastFutureStampLogged;
 pf::RunStateReset s_logged([] { g_lastFutureStampLogged.clear(); });
+
+// Ends the log line of a stamp that RestartFromNow replaces.
+constexpr const char* kCountsAsNow = "; it counts as now from here on";
+
+// Saves `utcTicks` as the stamp under `key`.
+void StoreStamp(const char* key, int64_t utcTicks) { Settings().SetString(key, EncodeTimeStamp(utcTicks)); }
+
+// False when `text` is not a stamp. Before year 1 the format can hold only as a side effect of
+// a zone shift: not a real stamp.
+bool ReadStamp(const std::string& text, int64_t& utcTicks) {
+  return DecodeTimeStamp(text, utcTicks) && utcTicks >= 0;
+}
+
+// For a missing or unreadable stamp: it counts as now, and is kept as now, else nothing would
+// ever make the reward due again.
+TimeSpan RestartFromNow(const char* key) {
+  DateController::StampNow(key);
+  return {0};
+}
+
+// Logged once per stamp: the check runs at every level start.
+void LogFutureStampOnce(const char* key, const std::string& text, TimeSpan span) {
+  if (g_lastFutureStampLogged == text) return;
+  g_lastFutureStampLogged = text;
+  LogInfo(std::string("the time stamp under ") + key + " lies " + std::to_string(-span.TotalHours()) +
+          " hours in the future (clock set back); not due until the clock passes it");
+}
+
+// The span since the stamp under `key`; `queriedAt` gets the local time of the query.
+TimeSpan QuerySpan(const char* key, CalendarTime& queriedAt) {
+  queriedAt = DeviceClock::LocalNow();
+  return DateController::SpanSince(key);
+}
 }  // namespace
 
 PF_REGISTER_COMPONENT(DateController) {
@@ -58,50 +91,36 @@
 void DateController::StampFirstLaunch() {
   if (Settings().HasKey(kOfflineEarningsKey)) return;
   const int64_t now = DeviceClock::NowTicks();
-  Settings().SetString(kOfflineEarningsKey, EncodeTimeStamp(now));
+  StoreStamp(kOfflineEarningsKey, now);
   // A day old, so the seven-day reward is due at the first check after installation.
-  Settings().SetString(kDailyGiftKey, EncodeTimeStamp(now - 86'400LL * kTicksPerSecond));
+  StoreStamp(kDailyGiftKey, now - 86'400LL * kTicksPerSecond);
 }
 
 TimeSpan DateController::SpanSince(const char* key) {
   const int64_t now = DeviceClock::NowTicks();
   if (!Settings().HasKey(key)) {
-    // Counts as now, and is kept as now: else nothing would ever make the reward due again.
-    LogInfo(std::string("no time stamp under ") + key + "; it counts as now from here on");
-    StampNow(key);
-    return {0};
+    LogInfo(std::string("no time stamp under ") + key + kCountsAsNow);
+    return RestartFromNow(key);
   }
   const std::string text = Settings().GetString(key, "");
   int64_t stamp = 0;
-  // Before year 1 the format can hold only as a side effect of a zone shift: not a real stamp.
-  if (!DecodeTimeStamp(text, stamp) || stamp < 0) {
-    LogError(std::string("the time stamp \"") + text + "\" under " + key +
-             " is not a time stamp; it counts as now from here on");
-    StampNow(key);
-    return {0};
+  if (!ReadStamp(text, stamp)) {
+    LogError(std::string("the time stamp \"") + text + "\" under " + key + " is not a time stamp" + kCountsAsNow);
+    return RestartFromNow(key);
   }
   const TimeSpan span{now - stamp};
-  if (span.ticks < 0) {
-    // Logged once per stamp: the check runs at every level start.
-    if (g_lastFutureStampLogged != text) {
-      g_lastFutureStampLogged = text;
-      LogInfo(std::string("the time stamp under ") + key + " lies " + std::to_string(-span.TotalHours()) +
-              " hours in the future (clock set back); not due until the clock passes it");
-    }
-  }
+  if (span.ticks < 0) LogFutureStampOnce(key, text, span);
   return span;
 }
 
-void DateController::StampNow(const char* key) { Settings().SetString(key, EncodeTimeStamp(DeviceClock::NowTicks())); }
+void DateController::StampNow(const char* key) { StoreStamp(key, DeviceClock::NowTicks()); }
 
 TimeSpan DateController::GetTimeSpanDifference_DailyGift() {
-  currentDate_DailyGift = DeviceClock::LocalNow();
-  return SpanSince(kDailyGiftKey);
+  return QuerySpan(kDailyGiftKey, currentDate_DailyGift);
 }
 
 TimeSpan DateController::GetTimeSpanDifference_OfflineEarnings() {
-  currentDate_OfflineEarnings = DeviceClock::LocalNow();
-  return SpanSince(kOfflineEarningsKey);
+  return QuerySpan(kOfflineEarningsKey, currentDate_OfflineEarnings);
 }
 
 void DateController::SetDailyGiftLastTime() { StampNow(kDailyGiftKey); }
